The toolkit promises that a starting fraction beyond either end of a slider's travel counts as that end, and that NaN counts as 0. The end-to-end slider program has no mode for such starts, so the promise cannot be tested on a real window. Please let the program take the argument "out-of-range" and show horizontal and vertical sliders created with fractions below 0, above 1, infinite in both directions and NaN. They must not overlap, and each must report under its own name. Runs with no argument or with "every-kind" must behave as before.

The header of the toolkit makes a precise promise about the `percent` argument of `tarvHorizontalSlider` and `tarvVerticalSlider`. It is a fraction of the knob's travel from 0 to 1, a value beyond either end is taken as that end, and NaN is taken as 0. This program is where such promises get exercised on a real window, and it has no mode dedicated to this one. The nearest start I see is `sliderD` at exactly 1.0, which sits on the limit and not past it. The `kinds` table probably stays within 0 to 1 too, since its purpose is layout.

This matters because a bad start can go wrong quietly. The update callback is never called at creation, so nothing is printed when a knob is placed badly. An unclamped 1.5 would put the knob outside its groove, and an infinity or NaN turned into a pixel position could land anywhere. Such a mistake only shows when somebody presses where the knob ought to be.

That press is also what makes the behaviour observable. The header says a press that grabs the knob calls the callback with the fraction unchanged, so pressing the knob reads back the fraction the toolkit settled on. The program therefore needs no new output. It only needs sliders created with awkward starts, each with its own name in the usual report.

I considered appending these starts to `kinds`. That would change what the "every-kind" argument shows, which the top comment describes as twelve sliders, and an existing test probably relies on their positions. The layout cases and the starting-value cases are also separate questions, so mixing them would make a failure harder to read. A separate argument with a separate table leaves the old modes alone.

The new table can reuse `Kind`, because that struct already carries a name, an orientation, a place and a starting fraction. For each orientation I want five starts: -0.5, 1.5, minus infinity, plus infinity and NaN. The two finite values catch a missing clamp. The infinities are worth having next to them because they break arithmetic in a way that a modest overshoot does not. NaN needs its own case, because every ordered comparison with it is false and a clamp made of two comparisons can let it through.

The callbacks take only a `float`, so each slider needs its own function, as the entries in `kindUpdates` already do. I follow the same pattern with a second small template, indexed into the new table, plus an array of its instances. A `static_assert` like the present one keeps the two arrays the same length. One template parameterised on the table as well would save a few lines, but it would mean rewriting every entry of `kindUpdates` for no gain in behaviour.

The creation loop is different, since there duplication would be pointless. `createEveryKind` already chooses between the horizontal and vertical call from `k.type` and passes the fields straight through. The only things tying it to one set are `kinds`, `kindUpdates` and `kindCount`. Making those three into parameters, and renaming the function `createKinds` to suit, lets both modes share it. For "every-kind" the loop makes the same calls in the same order with the same arguments.

The window for the new mode can stay at 400 x 300, which is what `main` asks for whenever `everyKind` is false. The five horizontal sliders start at column 130, are 200 wide, and lie in rows from 2 to 98, each 20 high, so they cover columns 130 to 330 and end at row 118. The five vertical ones start at row 130, are 160 high, and lie in columns from 2 to 98, each 20 wide, so they end at row 290 and column 118. The two groups cannot meet, and neighbours within a group are 4 pixels apart. All positions and lengths are positive, so no slider's place depends on the size of the parent.

Take the argument "out-of-range" as an example. At present `strcmp` against "every-kind" gives a nonzero result, `everyKind` is false, and the program falls into `createFourSliders` without a word. Afterwards `outOfRange` is true, and `createKinds` builds ten sliders from the new table in the same 400 x 300 window. The slider named "horizontal-above" is created with 1.5, so by the header's rule its knob rests at the right end, and a press on that knob reports the fraction 1.

For "vertical-nan" the starting value is NaN, which the header maps to 0, and for a vertical slider 0 is the bottom end. Its knob should therefore be found just above row 290 in column 98, and a press there reports 0. Running with "every-kind" still opens 560 x 460 and builds from `kinds`. Running with no argument, or with any other word, still ends in `createFourSliders`.

A test should press the knob at the expected end of each of the ten sliders and check both the name and the fraction. The below, far-below and NaN starts should give 0, at the left or bottom, and the above and far-above starts should give 1, at the right or top. It should press near the very end of the groove, since a press elsewhere may page the knob and report a different value. It is also worth checking that nothing is reported before the first press, because the header rules out a call at creation.

Two small things go with this. `NAN` and `INFINITY` come from `<cmath>`, so that header has to be included, and both are of type `float`, which suits the `percent` field without a conversion. The comment at the top lists the modes, so it has to describe the new argument and the smallest window that holds all ten sliders, 330 x 290.

@@ -4,9 +4,14 @@
  * rule. With the argument "every-kind", twelve: each orientation with a
  * positive or negative position along and across its track and a positive
  * or negative length, laid out so that no two ever overlap in a window of
- * at least 360 x 360. Each update prints the slider's name and fraction;
- * Escape ends the program.
+ * at least 360 x 360. With the argument "out-of-range", ten: each
+ * orientation created with a fraction below 0, above 1, infinite either
+ * way and NaN, which the toolkit takes as 0, 1, 0, 1 and 0; they never
+ * overlap, and a window of 330 x 290 holds them all. Pressing a knob shows
+ * the fraction it was given. Each update prints the slider's name and
+ * fraction; Escape ends the program.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +82,37 @@
 static_assert(sizeof kindUpdates / sizeof kindUpdates[0] == sizeof kinds / sizeof kinds[0],
               "one update per kind");
 
+/* The ten that start out of range. Horizontal ones lie in rows 20 high from
+ * the top, right of column 130; vertical ones in columns 20 wide from the
+ * left, below row 130. */
+static const Kind outOfRangeKinds[] = {
+    {"horizontal-below", TARV_HORIZONTAL, 130, 2, 200, 20, -0.5f},
+    {"horizontal-above", TARV_HORIZONTAL, 130, 26, 200, 20, 1.5f},
+    {"horizontal-far-below", TARV_HORIZONTAL, 130, 50, 200, 20, -INFINITY},
+    {"horizontal-far-above", TARV_HORIZONTAL, 130, 74, 200, 20, INFINITY},
+    {"horizontal-nan", TARV_HORIZONTAL, 130, 98, 200, 20, NAN},
+    {"vertical-below", TARV_VERTICAL, 2, 130, 20, 160, -0.5f},
+    {"vertical-above", TARV_VERTICAL, 26, 130, 20, 160, 1.5f},
+    {"vertical-far-below", TARV_VERTICAL, 50, 130, 20, 160, -INFINITY},
+    {"vertical-far-above", TARV_VERTICAL, 74, 130, 20, 160, INFINITY},
+    {"vertical-nan", TARV_VERTICAL, 98, 130, 20, 160, NAN},
+};
+static const int outOfRangeCount = sizeof outOfRangeKinds / sizeof outOfRangeKinds[0];
+
+template <int i>
+static void outOfRangeUpdate(float value)
+{
+    report(outOfRangeKinds[i].name, value);
+}
+static void (*const outOfRangeUpdates[])(float) = {
+    outOfRangeUpdate<0>, outOfRangeUpdate<1>, outOfRangeUpdate<2>, outOfRangeUpdate<3>,
+    outOfRangeUpdate<4>, outOfRangeUpdate<5>, outOfRangeUpdate<6>, outOfRangeUpdate<7>,
+    outOfRangeUpdate<8>, outOfRangeUpdate<9>,
+};
+static_assert(sizeof outOfRangeUpdates / sizeof outOfRangeUpdates[0] ==
+                  sizeof outOfRangeKinds / sizeof outOfRangeKinds[0],
+              "one update per out-of-range kind");
+
 static void display()
 {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -104,14 +140,16 @@
     tarvVerticalSlider(window, 30, 50, 24, -30, 1.0, sliderD);    /* 30 short */
 }
 
-static void createEveryKind(int window)
+/* Creates one slider for each of the count entries of table, in order; the
+ * update of entry i is updates[i]. */
+static void createKinds(int window, const Kind* table, void (*const updates[])(float), int count)
 {
-    for (int i = 0; i < kindCount; ++i) {
-        const Kind& k = kinds[i];
+    for (int i = 0; i < count; ++i) {
+        const Kind& k = table[i];
         if (k.type == TARV_HORIZONTAL)
-            tarvHorizontalSlider(window, k.x, k.y, k.width, k.height, k.percent, kindUpdates[i]);
+            tarvHorizontalSlider(window, k.x, k.y, k.width, k.height, k.percent, updates[i]);
         else
-            tarvVerticalSlider(window, k.x, k.y, k.width, k.height, k.percent, kindUpdates[i]);
+            tarvVerticalSlider(window, k.x, k.y, k.width, k.height, k.percent, updates[i]);
     }
 }
 
@@ -119,6 +157,7 @@
 {
     glutInit(&argc, argv);
     bool everyKind = argc > 1 && strcmp(argv[1], "every-kind") == 0;
+    bool outOfRange = argc > 1 && strcmp(argv[1], "out-of-range") == 0;
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
     glutInitWindowSize(everyKind ? 560 : 400, everyKind ? 460 : 300);
     glutInitWindowPosition(0, 0);
@@ -128,7 +167,9 @@
     glutKeyboardFunc(keyboard);
 
     if (everyKind)
-        createEveryKind(window);
+        createKinds(window, kinds, kindUpdates, kindCount);
+    else if (outOfRange)
+        createKinds(window, outOfRangeKinds, outOfRangeUpdates, outOfRangeCount);
     else
         createFourSliders(window);
 
